`repairMidiBytes` changes the caller's bytes while it is still checking them. If the walk finds a fault after a short meta event has been retyped, the caller gets the fault together with a half-repaired buffer and a nonzero `repaired`. A refused file should come back exactly as it was passed in, with `repaired` at 0, so that the caller can still report on it or keep it. The repair should also stop duplicating the whole file just to read it safely. Results for well-formed files, the fault texts and `checkMidiBytes` must stay as they are.

`repairMidiBytes` gives the `Repair` visitor a pointer to the caller's vector, and `event` writes 0x01 over the type byte of a short meta event the moment the walk reaches it. The verdict on the file only exists once `walkMidi` returns. The walker's contract says that the visitor has by then seen whatever came before the fault, so any short meta event ahead of the fault is already rewritten when the fault string comes back. Removal of foreign chunks, by contrast, already waits for an empty fault, so the two halves of the repair follow different rules.

Take a format 1 file with a 14-byte header and a first track chunk at offset 14, whose first event is a tempo with one data byte: delta at 22, 0xFF at 23, 0x51 at 24. Suppose the second track is cut short, so that the walk reports a fault. Today the call returns the fault with `bytes[24]` equal to 0x01 and `repaired` equal to 1. With the repair held back until the verdict, it returns the same fault, `bytes[24]` is still 0x51 and `repaired` is 0. If the second track is sound, both versions give 0x01 at offset 24 and a count of 1.

The writes during the walk are also the reason for the `original` copy: the walker needs stable input while the visitor modifies `bytes`. One fix would be to keep that copy and restore it on a fault, but this retains the duplicate of the whole file and adds a second path to get right. I prefer a visitor that only notes offsets, as the class already does for `foreignChunks`. `walkMidi` can then read `bytes` directly, because nothing writes to the vector until the walk is over.

Once the visitor only takes notes, its null pointer mode has no purpose. Today `checkMidiBytes` constructs `Repair` with `nullptr`, and both `chunk` and `event` test for it. I would give the check its own visitor with empty methods, since the walk itself finds the faults. The alternative is to pass the noting visitor and ignore its notes, but then a plain check would allocate vectors that nobody reads. With two small classes, neither needs a mode, and the check returns the same string as before because it still comes from `walkMidi`.

Order matters when both kinds of repair apply. The noted offsets refer to the bytes as walked, so the type bytes have to be rewritten before any chunk is taken out. If a foreign chunk with 4 bytes of content sits at offset 14 in the example, it occupies 12 bytes and the tempo's type byte lies at 36. Writing 0x01 there first and closing the gap afterwards leaves it at 24, where it belongs. In the reverse order the write would land on an unrelated byte. The early return for files without foreign chunks therefore has to come after the type bytes are written.

The list of offsets is normally tiny, but it is not free: a file made almost entirely of empty tempo events would need more memory for offsets than the copy takes now. That is a contrived input, and I accept it in exchange for dropping the copy in the ordinary case. The class comment also has to change, because it speaks of a repair copy and of events changing during the walk. It calls the results empty text events too, although a short event keeps its payload bytes and only its type changes, so I would just say text events.

A test should pin down the refused case first: a short tempo followed by a truncated track must return a nonempty fault, leave the vector equal to a saved copy and set `repaired` to 0, even if the variable held another value before the call. A second case should put a foreign chunk ahead of a track with a short tempo, and compare the result with the expected bytes. The signature stays the same, but any caller that goes on using the buffer after a fault would notice the difference, which still has to be checked.

@@ -10,43 +10,50 @@
 
 namespace {
 
-// With a repair copy, meta events too short for their type become empty text events, which the
-// reader passes over instead of reading bytes that are not there. Chunks of other kinds than
-// tracks are noted for removal: portSMF expects track after track and refuses the file otherwise,
-// where the format has readers skip them.
-class Repair final : public MidiWalkVisitor {
+// For the check alone: the walk itself finds whatever is wrong.
+class CheckOnly final : public MidiWalkVisitor {
   public:
-    explicit Repair(std::vector<uint8_t>* repair) : repair_(repair) {}
-    int repairs = 0;
+    void header(int, int, int) override {}
+    void chunk(size_t, uint32_t, bool) override {}
+    void event(const MidiTrackEvent&) override {}
+};
+
+// Notes what a repair has to change but changes nothing, since the walk may still come upon a
+// fault and the caller's bytes then stay as they were. Meta events too short for their type are
+// noted to become text events, which the reader passes over instead of reading bytes that are not
+// there. Chunks of other kinds than tracks are noted for removal: portSMF expects track after
+// track and refuses the file otherwise, where the format has readers skip them.
+class RepairPlan final : public MidiWalkVisitor {
+  public:
+    std::vector<size_t> shortMetaTypes;  // offsets of the type bytes, in file order
     std::vector<std::pair<size_t, size_t>> foreignChunks;  // offset and size, in file order
 
     void header(int, int, int) override {}
     void chunk(size_t at, uint32_t length, bool track) override {
-        if (repair_ != nullptr && !track) foreignChunks.emplace_back(at, size_t{8} + length);
+        if (!track) foreignChunks.emplace_back(at, size_t{8} + length);
     }
     void event(const MidiTrackEvent& e) override {
-        if (repair_ == nullptr || e.status != 0xFF || e.length >= metaMinimum(e.metaType)) return;
-        (*repair_)[e.at + 1] = 0x01;  // the type byte follows the status byte
-        ++repairs;
+        if (e.status != 0xFF || e.length >= metaMinimum(e.metaType)) return;
+        shortMetaTypes.push_back(e.at + 1);  // the type byte follows the status byte
     }
-
-  private:
-    std::vector<uint8_t>* repair_;
 };
 
 }  // namespace
 
 std::string checkMidiBytes(const std::vector<uint8_t>& bytes) {
-    Repair none(nullptr);
-    return walkMidi(bytes, none);
+    CheckOnly check;
+    return walkMidi(bytes, check);
 }
 
 std::string repairMidiBytes(std::vector<uint8_t>& bytes, int& repaired) {
-    const std::vector<uint8_t> original = bytes;
-    Repair repair(&bytes);
-    const std::string fault = walkMidi(original, repair);
-    repaired = repair.repairs;
-    if (!fault.empty() || repair.foreignChunks.empty()) return fault;
+    RepairPlan repair;
+    const std::string fault = walkMidi(bytes, repair);
+    repaired = 0;
+    if (!fault.empty()) return fault;
+    // Before any chunk goes, while the noted offsets still hold.
+    for (const size_t at : repair.shortMetaTypes) bytes[at] = 0x01;  // a text event
+    repaired = static_cast<int>(repair.shortMetaTypes.size());
+    if (repair.foreignChunks.empty()) return fault;
     // One pass, however many chunks go.
     size_t to = repair.foreignChunks.front().first;
     for (size_t i = 0; i < repair.foreignChunks.size(); ++i) {
